When the Orange Box game interface layout test fails, its message goes straight into the list of faults. Have it open with how many faults there are, which platform's slots were checked and, for several faults, where to start reading, so a failure in one build's log is quicker to diagnose.

The test collects the faults from layout::CheckMethods into a vector and, when that is not empty, streams only layout::Describe(faults) after EXPECT_TRUE. The comment above the test says it checks the numbers of the platform it is built for and no others, yet the assertion adds nothing about which platform that was. A reader with just a pasted failure has to work out the build from elsewhere, and that matters because the Windows and Linux slots of these interfaces differ.

The second difficulty is the length of the list. Slots follow declaration order, so one method missing from the middle of an interface can move many later ones, and a single mistake reads like many. A count and a hint to begin with the first fault of each class put that in proportion. I word the hint as "often", because two independent mistakes in one class are possible.

I build the heading in a small local function, FaultHeading, which takes just the count. Changing layout::Describe would probably affect other layout tests, and this heading is only wanted here. The platform is chosen with the same _WIN32 condition that the header declarations use, so the name agrees with the layout being compiled. The full fault list still follows the heading, and the condition being asserted stays faults.empty().

With one fault in a Linux build, the added text is now only the described list; it will begin with "1 fault against the Linux slots:" and then give the list. With three faults in a Windows build it will begin with "3 faults against the Windows slots.", followed by the reading hint. A single fault gets no hint, since there is nothing to put in order. With zero faults the assertion passes and no message is printed, so a passing run looks the same as before. The case to pin down is still that the list is empty, so I see no need for a separate test of the wording.

@@ -360,6 +360,22 @@
 
 using namespace ob;
 
+// Opens the failure message with the number of faults and the platform whose slots were checked, as
+// a log from one build says nothing about the other. One misplaced method can shift many others, so
+// a longer list also says where to start.
+std::string FaultHeading(std::size_t count) {
+#if defined(_WIN32)
+    const std::string platform = "Windows";
+#else
+    const std::string platform = "Linux";
+#endif
+    std::string heading = std::to_string(count) + (count == 1 ? " fault" : " faults") + " against the " + platform + " slots";
+    if (count > 1) {
+        heading += ". Start with the first one of each class; the later ones often follow from it";
+    }
+    return heading + ":\n";
+}
+
 // Checks the numbers of the platform it is built for and no others, so after an edit to a shared
 // interface it has to run in both builds before both slot columns are covered. A row whose slot
 // cell is empty or not one number on this platform passes without comparison, so such a cell
@@ -376,7 +392,7 @@
     std::vector<std::string> faults = layout::CheckMethods(table, ob::GameProbes());
     // An empty list means that each row with a slot on this platform found its probe at that
     // position and that no probe was left over.
-    EXPECT_TRUE(faults.empty()) << layout::Describe(faults);
+    EXPECT_TRUE(faults.empty()) << FaultHeading(faults.size()) << layout::Describe(faults);
 }
 
 }  // namespace
